The catalogue drill-down test checks which ids the universities and levels pages send when a tap opens them, but not what they send when the student refreshes them there. A refresh that lost an id would go unnoticed on this path. The test should also confirm that refreshing each of these two pages sends the same ids as opening it.

On the way down, the test compares the fields of `/api/universities` and `/api/levels` once each, right after the tap that opens the page, and then taps on to the next one. Those comparisons cover the request made on opening. A pull-to-refresh is a separate request: `UniversitiesScreen` keeps its country id, and `LevelsScreen` keeps its university and country ids, for use in `refresh()`. Nothing at this point in the test exercises that second use.

The mistake I want to catch is easy to make. `OnFetchLevels` takes `universityId` and then `countryId`, both plain ints, so swapping them compiles. For university 12 in country 1, a refresh with swapped ids would send `university_id` 1 and `country_id` 12. Today the test taps straight on to `levelTile_23` and passes. With the new check, the comparison expects `university_id` 12, `country_id` 1 and `category_id` 9, so it fails. On the universities page, a refresh that dropped the country is caught in the same way, because the whole map is compared and must hold `country_id` 1 and `category_id` 9.

I refresh inside the drill-down and don't write a separate test, because the pages are already open there with ids that came from real taps and with category 9 in the session. I compare the full map and not a single value, so that a missing or extra field also fails. The recorded requests have to be cleared before each refresh. `fieldsOf` reads the last request to a path, so without clearing, a refresh that sent nothing would be judged by the opening request and would pass. After clearing, it gives an empty map, which doesn't match.

Each refresh must also return true from `refresh()`, and the test waits until the application is idle before it reads the fields. The wait matters for the next tap too, since a list page shows only its spinner while a request is in flight. The existing comparisons for opening the pages stay as they are, and the drill-down continues with the same university and level.

@@ -154,8 +154,25 @@
         QCOMPARE(fieldsOf(*server, "/api/universities"),
                  (QMap<QString, QString>{{"country_id", "1"}, {"category_id", "9"}}));
 
+        // Pulling the page asks for the same list again. Clearing first means that the fields can
+        // only come from the refresh, not from the tap that opened the page.
+        server->clearRequests();
+        QVERIFY(topAs<UniversitiesScreen>(*app)->pullToRefresh()->refresh());
+        QVERIFY(app->waitIdle());
+        QCOMPARE(fieldsOf(*server, "/api/universities"),
+                 (QMap<QString, QString>{{"country_id", "1"}, {"category_id", "9"}}));
+
         tapTile("universityTile_12");
         QCOMPARE(app->topClass(), QStringLiteral("LevelsScreen"));
+        QCOMPARE(fieldsOf(*server, "/api/levels"),
+                 (QMap<QString, QString>{
+                     {"university_id", "12"}, {"country_id", "1"}, {"category_id", "9"}}));
+
+        // The same for the levels. University and country differ here, so a refresh that swaps the
+        // two ids shows up.
+        server->clearRequests();
+        QVERIFY(topAs<LevelsScreen>(*app)->pullToRefresh()->refresh());
+        QVERIFY(app->waitIdle());
         QCOMPARE(fieldsOf(*server, "/api/levels"),
                  (QMap<QString, QString>{
                      {"university_id", "12"}, {"country_id", "1"}, {"category_id", "9"}}));
